The channel scan's live test taps the table once, on the first empty column, so it covers adding a channel and nothing else. Operators also retune a channel, delete one by entering 0, and tap columns further right than the list's end. A wrong slot or a gap left in the list would make the instrument sweep the wrong frequencies, and the test would not notice. Cover those edits, filling the list to its eight channels, and starting the next run from a shortened list. Check the technology, the count and every listed frequency that the instrument receives.

The present test makes one edit. With the list 763250 and 873750 kHz running, it enters "627.65" and calls TapColumn(window, 3). It then reads the last kApplySetup command and checks two things: the count byte at 24 + 22 is 3, and the u32 at 48 + 8 is 627650. After that, ExpectColumns confirms that the table shows the three measurements.

That is a sound check of an append, but it cannot tell two rules apart. Column 3 is both the column tapped and the first free place in the list. A program that wrote the frequency into the tapped slot and a program that appended it at the end would both put 627650 at 48 + 8. Only a tap further right separates the two.

The header of ChScan_Test describes the wider behaviour: a tap past the list adds a channel at its end, an entry of 0 deletes the channel, and the instrument gets the edited list. It also limits the list to eight channels. Retuning an existing channel, deleting one and reaching the limit are therefore all ordinary operator actions, and none of them is in the tap sequence here.

I take column 8 for the first new edit. With two channels running, "627.65" entered there must give 763250, 873750, 627650. If the program used the tapped slot instead, the frequency would sit at byte 48 + 28 and the u32 at 48 + 8 would not be 627650. The comparison of the sent list then fails at once, whereas the present tap on column 3 passes either way.

The second edit enters "0" on column 2 of that list. The expected list is 763250, 627650 with a count of 2, so the channel behind the deleted one has to move up. A deletion that only zeroed the slot, or only lowered the count, would send the wrong second entry. I then retune column 1 to "873.75", which must give 873750, 627650, and delete column 1, which leaves 627650 alone.

The order of these edits is deliberate. Each one changes the contents of at least one column that is still in the list, so waiting for the measured columns proves that the instrument has taken the new list before the next tap. Deleting the last channel would leave the remaining columns as they were, and the wait would return immediately. Two edits in quick succession could then probably meet a settings echo from before the first one.

The frequencies come from the channels this test already measures with 15 kHz spacing. That keeps the full comparison of texts on ground the simulator already covers for this technology, and the entry goes through the same key pad clicks as today. The pad script moves into EnterMhz, which takes the text as a parameter, because a lambda with "627.65" fixed inside it cannot serve the other entries.

The tap, the wait and the inspection of the command also belong together, so EditColumn does all of them. It counts the kApplySetup commands before the tap and waits for one more. Today's wait for a non-empty set is enough for a single edit, but from the second edit on it would be satisfied by the previous command. The existing tap uses the same helper, so its check grows from the count and the third frequency to the technology, the count and all three frequencies.

ExpectColumns needs a split. It waits for each listed column, but then checks the column after the list once, without waiting. After a deletion during a run, the freed column may still hold its old texts at that instant, and when it is cleared depends on the mode's code, which I would have to check first. ExpectMeasured therefore carries only the waiting part, and ExpectColumns calls it and keeps its immediate check unchanged for the places that use it now.

The shortened list also has to survive a restart. After the window closes, the new case clears g_defaultSettings, loads the settings file and opens the scan again. The start command must carry technology 2 and the single channel 627650, and ExpectColumns applies in full there, because the table is new and no channel has ever stood in its second column. I do not assert what the stored slots beyond the count contain, since the count is what defines the list.

The limit gets its own case. Starting from two channels, six taps on the last column add 603750, 609750, 615750, 621750, 627750 and 633750 kHz. After the sixth the count is 8 and the tapped column finally holds a channel of its own. One more tap with 627650 must then replace the eighth entry and keep the count at 8, which is the boundary where appending and retuning meet.

In that case I compare only the frequency row of each column, for example "603.750" for 603750. Whether the simulator has a cell on each of those frequencies is irrelevant to the list, and the frequency text is expected with or without one. I must not call ExpectColumns with eight channels either, because it would ask for a ninth channel column that the table does not have.

The new frequencies are chosen with some care. The existing channels for this spacing lie on the NR synchronisation raster, and I keep the new ones on it too, so that the expected values hold even if an entry were aligned to it. Each one is also an exact binary fraction in MHz, so formatting 603750 / 1000.0 with two decimals yields "603.75" and the conversion back raises no rounding question.

Both new cases have to switch to the 15 kHz list first, which is the same sequence the technology loop performs: wait for an empty packet, script the choice, press key 118 and wait for the restart. I move that into PickSignalType, and the loop asserts its result just as it asserted Restarted. Only test code changes, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 // The channel scan in the operator's window against the simulated DSP: chosen from the
 // mode menu, each technology's list measured with the table's columns reading the
-// instrument's channels, a tapped column editing its channel, the log of each technology
-// holding the instrument's rows, the latest lists kept in the settings file across a
-// restart, and the picture in both colour schemes.
+// instrument's channels, a tapped column retuning or deleting its channel or adding one
+// up to the list's eight, the log of each technology holding the instrument's rows, the
+// latest lists kept in the settings file across a restart, and the picture in both colour
+// schemes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -66,6 +67,27 @@
     return t;
 }
 
+// Types a frequency in MHz on the number pad and confirms it.
+DialogStep EnterMhz(const std::string& mhz)
+{
+    return [mhz](CDialog& k) {
+        for (char c : mhz)
+            k.ClickDlgItem(c == '.' ? kNumKeyPadPointId : kNumKeyPadFirstDigitId + (c - '0'));
+        k.ClickDlgItem(IDOK);
+        return k.ModalResult() < 0 ? IDCANCEL : k.ModalResult();
+    };
+}
+
+// The command's setup area (from byte 24) holds this technology and channel list.
+void ExpectListIn(const std::vector<uint8_t>& command, uint8_t technology, const std::vector<uint32_t>& khz)
+{
+    ASSERT_GE(command.size(), 24 + ChannelList::kChannels + 4 * khz.size());
+    EXPECT_EQ(command[24 + ChannelList::kTechnology], technology);
+    EXPECT_EQ(command[24 + ChannelList::kCount], khz.size());
+    for (size_t c = 0; c < khz.size(); ++c)
+        EXPECT_EQ(ReadU32(&command[24 + ChannelList::kChannels + 4 * c]), khz[c]) << "channel " << c;
+}
+
 class ChScanLive : public CellularLiveTest {
 protected:
     // The channel scan chosen from key 120's menu; `body` runs once its first channel is
@@ -81,7 +103,7 @@
         return mode ? mode->ColumnTexts(column) : std::vector<std::string>(13);
     }
     // Every channel of the running list shows the instrument's measurement of it.
-    void ExpectColumns(CVKAHXTDlg& window, uint8_t technology, const std::vector<uint32_t>& khz)
+    void ExpectMeasured(CVKAHXTDlg& window, uint8_t technology, const std::vector<uint32_t>& khz)
     {
         for (size_t c = 0; c < khz.size(); ++c) {
             SCOPED_TRACE(khz[c]);
@@ -90,6 +112,11 @@
                 << ::testing::PrintToString(Column(window, int(c) + 1)) << " vs "
                 << ::testing::PrintToString(expected);
         }
+    }
+    // The same, and the column after the list is empty (for lists of up to seven channels).
+    void ExpectColumns(CVKAHXTDlg& window, uint8_t technology, const std::vector<uint32_t>& khz)
+    {
+        ExpectMeasured(window, technology, khz);
         EXPECT_EQ(Column(window, int(khz.size()) + 1)[0], "") << "no column past the list";
     }
     // Taps the table's column at the middle of its third row.
@@ -100,6 +127,30 @@
         const CPoint p(table.left + width * column + width / 2, table.top + table.Height() * 5 / 26);
         window.OnLButtonDown(MK_LBUTTON, p);
         window.OnLButtonUp(0, p);
+    }
+    // Taps the table's column and enters `mhz` ("0" deletes the channel): the instrument
+    // gets the edited list `khz` with command 5.
+    void EditColumn(CVKAHXTDlg& window, int column, const std::string& mhz, uint8_t technology,
+                    const std::vector<uint32_t>& khz)
+    {
+        EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
+        const size_t before = CommandsWithCode(*dsp, CommandCode::kApplySetup).size();
+        steps.push_back(EnterMhz(mhz));
+        TapColumn(window, column);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_TRUE(Pump([&] { return CommandsWithCode(*dsp, CommandCode::kApplySetup).size() > before; }));
+        const auto edits = CommandsWithCode(*dsp, CommandCode::kApplySetup);
+        ASSERT_GT(edits.size(), before);
+        ExpectListIn(edits.back(), technology, khz);
+    }
+    // Chooses a signal type with key 118; true once the window measures it.
+    bool PickSignalType(CVKAHXTDlg& window, CDialog& d, int choice)
+    {
+        const size_t starts = CommandsWithCode(*dsp, CommandCode::kStart).size();
+        EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
+        steps.push_back(Pick(choice));
+        d.ClickDlgItem(118);
+        return Restarted(window, starts);
     }
     bool Restarted(CVKAHXTDlg& window, size_t startsBefore)
     {
@@ -128,11 +179,7 @@
         for (const Tech& t : techs) {
             SCOPED_TRACE(t.prefix);
             if (t.choice != 3) {
-                const size_t starts = CommandsWithCode(*dsp, CommandCode::kStart).size();
-                EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
-                steps.push_back(Pick(t.choice));
-                d.ClickDlgItem(118);
-                ASSERT_TRUE(Restarted(window, starts));
+                ASSERT_TRUE(PickSignalType(window, d, t.choice));
             }
             const auto start = CommandsWithCode(*dsp, CommandCode::kStart).back();
             EXPECT_EQ(start[2], ChScan_Test::kModeId);
@@ -187,20 +234,7 @@
 
         // A tap on the first empty column adds a channel: the instrument gets the list
         // with command 5 and sweeps it.
-        EXPECT_TRUE(Pump([&] { return window.Packet().Code() == 0; }));
-        steps.push_back([](CDialog& k) {
-            for (char c : std::string("627.65"))
-                k.ClickDlgItem(c == '.' ? kNumKeyPadPointId : kNumKeyPadFirstDigitId + (c - '0'));
-            k.ClickDlgItem(IDOK);
-            return k.ModalResult() < 0 ? IDCANCEL : k.ModalResult();
-        });
-        TapColumn(window, 3);
-        EXPECT_TRUE(steps.empty());
-        EXPECT_TRUE(Pump([&] { return !CommandsWithCode(*dsp, CommandCode::kApplySetup).empty(); }));
-        const auto edits = CommandsWithCode(*dsp, CommandCode::kApplySetup);
-        ASSERT_FALSE(edits.empty());
-        EXPECT_EQ(edits.back()[24 + 22], 3);
-        EXPECT_EQ(ReadU32(&edits.back()[48 + 8]), 627650u);
+        EditColumn(window, 3, "627.65", 2, {763250, 873750, 627650});
         ExpectColumns(window, 2, {763250, 873750, 627650});
     });
 
@@ -222,6 +256,68 @@
     Run([&](CVKAHXTDlg& window, CDialog&) {
         EXPECT_EQ(Scan(window)->Technology(), 2);
         ExpectColumns(window, 2, {763250, 873750, 627650});
+    });
+}
+
+// A tap far past the list adds the channel at the list's end, a tap on a channel retunes it
+// in its place, and an entry of 0 deletes it: the channels behind it move up. The next run
+// starts from the shortened list.
+TEST_F(ChScanLive, TappedChannelsAreRetunedAndDeletedAndTheShorterListKept)
+{
+    // Each edit changes a column still in the list, which shows that the instrument took it.
+    struct Edit {
+        int column;
+        const char* mhz;
+        std::vector<uint32_t> khz; // the list after the edit
+    } const edits[] = {
+        {8, "627.65", {763250, 873750, 627650}},
+        {2, "0", {763250, 627650}},
+        {1, "873.75", {873750, 627650}},
+        {1, "0", {627650}},
+    };
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
+        ASSERT_TRUE(PickSignalType(window, d, 2));
+        ExpectColumns(window, 2, {763250, 873750});
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(::testing::Message() << e.mhz << " on column " << e.column);
+            EditColumn(window, e.column, e.mhz, 2, e.khz);
+            ExpectMeasured(window, 2, e.khz);
+        }
+    });
+
+    g_defaultSettings.Clear();
+    ASSERT_TRUE(LoadSettingsFile(InstrumentVariant::kVka));
+    Run([&](CVKAHXTDlg& window, CDialog&) {
+        EXPECT_EQ(Scan(window)->Technology(), 2);
+        ExpectListIn(CommandsWithCode(*dsp, CommandCode::kStart).back(), 2, {627650});
+        ExpectColumns(window, 2, {627650});
+    });
+}
+
+// Taps on the last column add channels until the list holds its eight; from then on that
+// column has a channel of its own, and a tap retunes it.
+TEST_F(ChScanLive, TapsOnTheLastColumnFillTheListThenRetuneTheEighthChannel)
+{
+    Run([&](CVKAHXTDlg& window, CDialog& d) {
+        ASSERT_TRUE(PickSignalType(window, d, 2));
+        std::vector<uint32_t> khz = {763250, 873750};
+        ExpectColumns(window, 2, khz);
+        auto enterOnLastColumn = [&](uint32_t entered) {
+            SCOPED_TRACE(entered);
+            EditColumn(window, ChannelList::kMaxChannels, FormatText("%.2f", entered / 1000.0), 2, khz);
+            for (size_t c = 0; c < khz.size(); ++c)
+                EXPECT_TRUE(Pump([&] {
+                    return Column(window, int(c) + 1)[ChScan_Test::kFrequencyText] ==
+                           FormatText("%.3f", khz[c] / 1000.0);
+                }, 12000)) << "column " << c + 1;
+        };
+        for (uint32_t added : {603750u, 609750u, 615750u, 621750u, 627750u, 633750u}) {
+            khz.push_back(added);
+            enterOnLastColumn(added);
+        }
+        ASSERT_EQ(khz.size(), size_t(ChannelList::kMaxChannels));
+        khz.back() = 627650;
+        enterOnLastColumn(627650);
     });
 }
 
